Running IO commands makes far more temporary strings and lists than the work calls for. A text with several commands is first copied piece by piece into a list, each piece is copied again when it is trimmed, and each command is then copied word by word into another list that grows as it fills. Commands can arrive over OSC in quick succession on the GUI thread, so this cost falls inside frame time. Cut the copying and the list building out of this path. Which commands run, their order, the events they enter and the errors they report must stay the same.

The path I care about starts in run_io_commands, which the OSC code calls with a text and the application calls once with its start-up command. The start-up call is irrelevant for speed. The OSC call is different: a controller that sends a command for every step of a fader probably produces a steady stream of short texts, and the header says that this is GUI thread work.

At present one text passes through several layers of copies. run_io_commands cuts it with substr into a std::vector of std::string called pieces, and only then loops over that vector. For each piece, trimmed returns another substr copy, and simulate_io_event passes that copy to split_blanks. There every token becomes a string of its own in a second vector, which starts empty and has no reserved capacity.

The strings themselves are often cheap, because the usual standard libraries store short strings inside the object; in libstdc++ that covers up to 15 characters. The vectors are never cheap. Four push_back calls on an empty vector make libstdc++ allocate room for one, two and then four strings, and move the strings already there each time. The pieces vector adds at least one more allocation per text, even when the text holds a single command.

Nothing in this work needs those containers. A piece is a stretch of the caller's text between two commas, and a token is a stretch of a piece between two blanks. Both can be described by two positions in a text that already exists. So I introduce a small struct, text_range, with a start and an end. trimmed then narrows such a range and split_blanks fills in ranges, and neither of them creates a string.

The token list can also have a fixed size. A command has a device, an event name, a value and a mode, and simulate_io_event reads only tokens[0] to tokens[3]. Further words are collected today and then ignored. An array of four ranges on the stack is therefore enough, and split_blanks can stop once it has found four. The checks on the number of tokens only ask whether there are fewer than two, more than two or more than three, so a count that stops at four answers them exactly as the full count does.

A few real strings remain, on purpose. read_value takes a const std::string&, and parse_event_name is declared to take one as well, so the value and the event name have to be strings. I also copy the receiver and the mode, because they are compared with names of at most nine characters and a valid one fits into the string object itself in the usual libraries. I considered calling the number parser directly on the caller's text, but the end of the number would then be a blank or a comma instead of the terminator. That would mean new rules for when a number is complete, just to save a copy that rarely allocates.

std::string_view would be the obvious ready-made type for the ranges. I stay with positions because I do not want this change to depend on the language version the program is built with, and a struct of two size_t members does the job. It also keeps the text and the range as separate arguments, which makes it plain that a range means nothing without its text.

simulate_io_event has to keep its signature, since it is declared in the header and the tests call it with a single command. If run_io_commands went on calling it, every piece would have to become a std::string again. So its body moves into enter_command in the unnamed namespace, which takes a text and a range. simulate_io_event passes the whole command as the range, and run_io_commands passes each trimmed piece. The two entry points still share one set of checks.

The loop over the commas needs the most care, because the vector carries part of the rule today. The part after the last comma is added only if start < text.size() or pieces is empty. That means a trailing comma adds nothing, while an empty text still gives one empty piece, which is reported as lacking arguments. A do-while loop expresses both cases: it always handles the first piece, sets start to one past the end of that piece, and goes on only while start is less than text.size(). When find returns npos, std::min with text.size() turns it into the end of the text.

Take the text "DMX 5 0.5, DMX 6 1", which is 18 characters long with its comma at position 9. Today it gives the pieces "DMX 5 0.5" and " DMX 6 1", then the trimmed copy "DMX 6 1", and two token vectors with three strings each. With ranges, the first piece is 0 to 9 with tokens at 0 to 3, 4 to 5 and 6 to 9. start becomes 10, and the second piece, 10 to 18, is trimmed to 11 to 18. After that start is 19 and the loop ends. The same two commands run in the same order.

The text "DMX 5 0.25,,DMX 6 0.75," covers the awkward cases. It is 23 characters long with commas at 10, 11 and 22. Today it gives three pieces, the middle one empty. The new loop visits 0 to 10, the empty range 11 to 11, and 12 to 22. start then equals 23, which is not less than the size, so nothing runs after the trailing comma. The empty range yields no tokens and leads to the "not enough arguments" report, as the empty string does now.

Trimming and splitting do not use the same idea of white space: trimmed asks std::isspace, and split_blanks asks is_blank. I keep both steps with their own tests and do not drop the trimming as redundant, because a character that only std::isspace accepts at either end of a piece would otherwise stay attached to a token. For the same reason simulate_io_event still does not trim its command.

One difference lies in timing. Today the whole text is cut up before the first command runs, while the new loop reads the text between commands. This is safe as long as the caller's string stays unchanged during the call. The start-up caller passes a temporary that lives until the call returns, and the OSC caller probably passes a local string, though that should be checked. Entering an event does not change the text: the header says that the event is applied at the device's next tick.

The tests should pin down the boundaries and not the allocations. Useful cases are an empty text, a lone comma, a trailing comma, two adjacent commas and blanks around a comma, each with the events or reports it must produce. For the splitting, a command with a fifth word should enter the same event as the command without it, and "Midi 3/64 1 Increment" should still carry the increment kind although its mode is the last token the array can hold. The two comma texts above already occur in the tests, so the loop has some cover from the start.

@@ -1,7 +1,9 @@
 /*
- * Turns text commands into events on the IO devices. run_io_commands cuts the text at commas and
- * hands each trimmed piece to simulate_io_event, which splits it at blanks, picks the device and
- * the mode, and lets the device translate the event name into a pair of keys. Every check comes
+ * Turns text commands into events on the IO devices. run_io_commands walks the text from comma to
+ * comma and hands each trimmed piece to enter_command; simulate_io_event hands it a whole text.
+ * enter_command splits the command at blanks, picks the device and the mode, and lets the device
+ * translate the event name into a pair of keys. Pieces and tokens are positions in the caller's
+ * text, and only the tokens that are read become strings of their own. Every check comes
  * before the event is entered, so a command that fails enters nothing.
  */
 #include "control/io_commands.h"
@@ -12,11 +14,11 @@
 #include "control/qel_iowii.h"
 #include "shell/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
 
 namespace {
 
@@ -25,38 +27,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Runs of blanks count as one separator and blanks at either end give no token, so an empty or
-// blank text yields an empty list. An event name therefore cannot contain a blank.
-std::vector<std::string> split_blanks(const std::string& text)
+// A part of a text, from start up to but not including end. Commands are cut into ranges and not
+// into strings, so that the cutting allocates nothing.
+struct text_range {
+    size_t start;
+    size_t end;
+};
+
+// Device, event name, value and mode; anything after them in a command is ignored.
+constexpr size_t max_tokens = 4;
+
+// Finds the first max_tokens tokens of the range and returns how many it found. Runs of blanks
+// count as one separator and blanks at either end give no token, so an empty or blank range
+// yields 0. An event name therefore cannot contain a blank.
+size_t split_blanks(const std::string& text, text_range range, text_range (&tokens)[max_tokens])
 {
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) {
+    size_t count = 0;
+    size_t i = range.start;
+    while (i < range.end && count < max_tokens) {
+        while (i < range.end && is_blank(text[i])) {
             ++i;
         }
         const size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) {
+        while (i < range.end && !is_blank(text[i])) {
             ++i;
         }
         if (i > start) {
-            tokens.push_back(text.substr(start, i - start));
+            tokens[count] = {start, i};
+            ++count;
         }
     }
-    return tokens;
+    return count;
 }
 
-std::string trimmed(const std::string& text)
+text_range trimmed(const std::string& text, text_range range)
 {
-    size_t start = 0;
-    size_t end = text.size();
-    while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) {
-        ++start;
+    while (range.start < range.end && std::isspace(static_cast<unsigned char>(text[range.start]))) {
+        ++range.start;
     }
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
+    while (range.end > range.start && std::isspace(static_cast<unsigned char>(text[range.end - 1]))) {
+        --range.end;
     }
-    return text.substr(start, end - start);
+    return range;
+}
+
+std::string copy_of(const std::string& text, text_range range)
+{
+    return text.substr(range.start, range.end - range.start);
 }
 
 // The whole token as a number in C notation, whatever the process locale is.
@@ -74,27 +91,28 @@
     return end != token.c_str() && *end == '\0' && errno != ERANGE;
 }
 
-}  // namespace
-
-bool simulate_io_event(const std::string& command)
+// Parses the command in the range and enters its event; returns whether one was entered.
+bool enter_command(const std::string& text, text_range command)
 {
-    const std::vector<std::string> tokens = split_blanks(command);
-    if (tokens.size() < 2) {
+    text_range tokens[max_tokens] = {};
+    const size_t count = split_blanks(text, command, tokens);
+    if (count < 2) {
         report_error("simulate event: not enough arguments");
         return false;
     }
-    const std::string& receiver = tokens[0];
-    const std::string& name = tokens[1];
+    const std::string receiver = copy_of(text, tokens[0]);
+    const std::string name = copy_of(text, tokens[1]);
     double value = 0.0;
-    if (tokens.size() > 2 && !read_value(tokens[2], value)) {
+    if (count > 2 && !read_value(copy_of(text, tokens[2]), value)) {
         report_error("simulate event: cannot read value");
         return false;
     }
     int32_t kind = io_kind_set;
-    if (tokens.size() > 3) {
-        if (tokens[3] == "Increment") {
+    if (count > 3) {
+        const std::string mode = copy_of(text, tokens[3]);
+        if (mode == "Increment") {
             kind = io_kind_increment;
-        } else if (tokens[3] == "Decrement") {
+        } else if (mode == "Decrement") {
             kind = io_kind_decrement;
         }
     }
@@ -129,27 +147,24 @@
     return true;
 }
 
+}  // namespace
+
+bool simulate_io_event(const std::string& command)
+{
+    return enter_command(command, {0, command.size()});
+}
+
 void run_io_commands(const std::string& text)
 {
-    std::vector<std::string> pieces;
     size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            // Nothing after a trailing comma is no command.
-            if (start < text.size() || pieces.empty()) {
-                pieces.push_back(text.substr(start));
-            }
-            break;
-        }
-        // "a,,b," gives "a", "" and "b". An empty text gives one empty piece, which is then
-        // reported as lacking arguments.
-        pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    for (const std::string& piece : pieces) {
-        // The result is dropped on purpose of order: a failed command does not keep the later ones
-        // from running.
-        simulate_io_event(trimmed(piece));
-    }
+    // "a,,b," gives "a", "" and "b": nothing after a trailing comma is no command. An empty text
+    // gives one empty piece, which is then reported as lacking arguments.
+    do {
+        // Without a further comma find gives npos, and the piece reaches to the end of the text.
+        const size_t end = std::min(text.find(',', start), text.size());
+        // The result is dropped on purpose: a failed command does not keep the later ones from
+        // running.
+        enter_command(text, trimmed(text, {start, end}));
+        start = end + 1;
+    } while (start < text.size());
 }
